findPatternBefore takes the stores of the list's devices with a block that repeats what findFrom already does, and carries its best result in a second pair of variables. Say each thing once, with the same results for callers, so the two functions cannot drift apart.

findPatternBefore increments m_find and then, for a non-empty list, calls takeAll, returns StoreBusy if that fails and sets m_takenAll to m_find. The first findFrom call of its loop would do exactly this by itself: m_takenAll still differs from the new m_find, so findFrom calls takeAll, returns the same StoreBusy and sets the same marker. Even the size check is repeated, since findFrom returns NotFound for an empty list before it touches any store. The block in findPatternBefore is therefore redundant, and whoever changes how stores are taken has to keep two copies in step.

I keep the copy in findFrom, because that function has to take the stores in any case when no earlier try of the same find has done so. Keeping the one in findPatternBefore instead would mean moving the duty to every caller of findFrom. A busy store still reaches the caller as StoreBusy: have is false on the first try, so the loop returns that result as it is. The comment in findFrom now says that the first try takes the stores and that later tries read the same captures, since findPatternBefore relies on it.

bestFrom and bestTo can go too. They are assigned only after have becomes true, and from then on every way out of the loop ends in Found. Writing from and to directly at that point therefore still leaves them untouched whenever the function returns something else. before is passed by value, so these writes cannot affect the comparison with nextTo.

Suppose the sequence gives from and to both 10, then 30, then 60. With before at 50, the present code copies 30 out of bestFrom and bestTo after the loop; the new code has from and to at 10, then at 30, and stops at 60 with Found. With before at 5, both return NotFound and leave from and to alone. A test should pin down that second case, as well as StoreBusy on a held store and NotFound on an empty list.

@@ -626,10 +626,12 @@
     const int n = list.size();
     if (n == 0)
         return SearchResult::NotFound;
+    // The first try of a find takes every store its list names; the later tries of
+    // findPatternBefore read the same captures.
     if (m_takenAll != m_find) {
         if (!takeAll(list))
             return SearchResult::StoreBusy;
-        m_takenAll = m_find; // a walk through the matches before a place tries the sequence again and again
+        m_takenAll = m_find;
     }
     std::int64_t start = from;
     for (;;) {
@@ -867,14 +869,8 @@
                                               std::int64_t& to) {
     m_loops.clear();
     ++m_find;
-    if (list.size() > 0) {
-        if (!takeAll(list))
-            return SearchResult::StoreBusy; // the searches below all read the same captures
-        m_takenAll = m_find;
-    }
     std::int64_t start = std::numeric_limits<std::int64_t>::min();
     bool have = false;
-    std::int64_t bestFrom = 0, bestTo = 0;
     for (;;) {
         std::int64_t nextFrom = start, nextTo = 0;
         const SearchResult result = findFrom(list, 1, nextFrom, nextTo);
@@ -886,17 +882,13 @@
         if (nextTo >= before)
             break;
         have = true;
-        bestFrom = nextFrom;
-        bestTo = nextTo;
+        from = nextFrom;
+        to = nextTo;
         if (nextFrom <= start)
             break; // the sequence did not move on: no later result can come
         start = nextFrom;
     }
-    if (!have)
-        return SearchResult::NotFound;
-    from = bestFrom;
-    to = bestTo;
-    return SearchResult::Found;
+    return have ? SearchResult::Found : SearchResult::NotFound;
 }
 
 } // namespace corvanta::finder
